The Windows tests for atomic saves only look at the folder before a save starts or after it ends. They do not check that the old content stays readable while a save is in progress, or that a first save works when no target exists. The state-file calls are also not exercised with a non-ASCII name. When a stray file is left behind, the failure shows just a number. Please cover these cases, including leftovers of a first save that never committed, and make folder checks report the file names. Existing guarantees must stay checked.

The fixture has one way to look at the test folder: `entries()`, which returns the distance between a `directory_iterator` and its end. Its comment says that this is how the tests notice temporary files left behind. That works as an alarm, but it says little. If the atomic save leaks a temporary file, `EXPECT_EQ(entries(), 1u)` fails with 2 against 1, and I have to reproduce the run to learn what the second file is.

The count also limits what the tests can express. While an atomic save is open, the folder should hold the target and a temporary file beside it. A count of 2 would not show that the second file carries the expected name. So the helper and the missing cases belong together: once the helper returns names, the state during a save can be stated in one line.

I therefore want `names()` in place of `entries()`, returning the file names as UTF-8 strings. The order of a directory iteration is unspecified, so the checks have to ignore it. I could sort the names in the helper, but gmock is already in use here and `UnorderedElementsAre` does the job. It also accepts a matcher for a single element, which I need because the temporary name has a suffix that the test cannot know.

No current check gets weaker through this. The count of 2 after the creation-time renewal becomes the exact set of `link` and `state`. The count of 0 after the failed calls on a missing file becomes an empty list. In both tests the condition is at least as strict as before, and a failure now prints the offending name.

`AtomicFileReplacesOnlyOnCommit` writes "half", drops the object and then reads "old\n" from the target. The comment there promises that the old content stays readable until the commit, but the test reads it only after the drop. An implementation that moved the old file aside and put it back on drop would pass. I want to read the target right after the write, while the object is alive, and expect "old\n" there.

At the same moment the folder should hold exactly `state` and one name starting with `state.tmp-`. That prefix is not a guess: the test for a missing directory expects an open error naming the target path followed by `.tmp-`. I match the prefix and not the rest, because the suffix is the implementation's business.

The second half of that test has a smaller gap. It checks the content and the count while the committed object still exists, and the object is destroyed only when the test ends. A destructor that wrongly cleaned up after a successful commit would go unnoticed. Putting that half in its own scope and repeating both checks after it closes this. The checks before the drop stay, so a failure shows which step went wrong.

A first save deserves its own test, since replacing a file and creating one are different situations for a rename. The `AtomicFile` contract says that a new final file is possible, so the expectations follow from it. With no target, an open save should show only a `state.tmp-` name, and dropping it should leave the folder empty. A committed save should then leave exactly `state`.

That test is also a good place to write in two pieces. I use "first\n", which is 6 bytes, and then the five bytes `a`, zero, `b`, carriage return and line feed. The file must hold those 11 bytes in order. A text-mode handle would lengthen it, and code that treated the data as a C string would stop at the zero byte. The second piece needs an explicit length, because a `string_view` made from the plain literal would end after `a`.

In the leftovers test, four `fs::exists` checks follow the first clean-up: two names must be gone and two must remain. They say nothing about a file that none of them mentions. The exact set of `state`, `statefile.tmp-1-2-3` and `other.tmp-1-2-3` covers all four and excludes anything else. The repeated call, which has nothing to remove, currently checks only for the absence of an error, so I compare the folder again after it.

The same test always has a state file present when it cleans up. A process that ends during its very first save leaves `state.tmp-12-0-345` with no `state` beside it. The declaration of `removeAtomicFileLeftovers` speaks of temporary files of saves of the path and does not require that the path exists. I remove the target, put one leftover back and expect only the two unrelated files to remain.

The last gap is non-ASCII names for the calls that look after a state file: the leftover clean-up, the atomic save, `timestamps` and `osUpdateCreateTime`. I use "Zähler" in UTF-8 and put an unrelated `Zahler.tmp-12-0-345` beside it. If a conversion lost the umlaut, the clean-up might delete that file, or the save might go to the wrong name. The exact set of names exposes either. For a missing file with such a name, the error text should start with "open " and the path as it was passed, as it does for plain names.

The time checks need some care with their order. Reading a file can move its access time, so I set the times, read them through the layer, renew the creation time and compare, and only then read the content. I do not assert the creation time itself in this test. Wine on a Linux file system keeps no settable creation time, and the test for the renewal in place already deals with that. Here it is enough that the call succeeds and that the access and write times are unchanged.

The production code needs no change, as each expectation comes from the interface's comments or from behaviour the tests already rely on. I still have to run the whole suite under Wine, because the handling of non-ASCII names also depends on the file system beneath it. The missing-directory test gains one more check as well: the folder must still be empty after the failed call, so a version that quietly created parent folders would be caught.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/os.h"
 #include "os/process_memory.h"
@@ -16,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::wstring wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
 
@@ -52,9 +57,14 @@
     s << std::ifstream(fs::u8path(p), std::ios::binary).rdbuf();
     return s.str();
   }
-  // Counting the folder's entries is how the tests notice temporary files left behind.
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(fs::u8path(dir_)), {}));
+  // The names of the folder's entries, in UTF-8 and in no particular order. Comparing them is how
+  // the tests notice temporary files left behind, and a failed check prints which ones.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(dir_))) {
+      found.push_back(entry.path().filename().u8string());
+    }
+    return found;
   }
   // Sets all three times of a file through the system, far in the past.
   static void setTimes(const std::string& p, int64_t created, int64_t accessed, int64_t written) {
@@ -121,7 +131,7 @@
   EXPECT_EQ(after->accessTime, before->accessTime);
   EXPECT_EQ(after->modifiedTime, before->modifiedTime);
   EXPECT_EQ(readText(p), "{\"state\":1}\n");
-  EXPECT_EQ(entries(), 2u) << "no copy left behind";
+  EXPECT_THAT(names(), UnorderedElementsAre("state", "link")) << "no copy left behind";
   auto linked = os_.timestamps(path("link"));
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(linked->creationTime, after->creationTime) << "the same file, not a copy";
@@ -136,7 +146,7 @@
   ASSERT_FALSE(times.ok());
   EXPECT_THAT(times.error().message(), StartsWith("GetFileAttributesEx " + path("missing")));
   // The failed calls must not have created the file.
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(WindowsOsTest, AtomicFileReplacesOnlyOnCommit) {
@@ -148,17 +158,48 @@
     // Until the commit the text lives in a temporary file beside the target, so the old content
     // stays readable. Dropping the object removes that file, which leaves one entry.
     ASSERT_FALSE((*file)->write("half"));
+    EXPECT_EQ(readText(p), "old\n");
+    EXPECT_THAT(names(), UnorderedElementsAre("state", StartsWith("state.tmp-")));
     // Dropped without commit, as after a failed write.
   }
   EXPECT_EQ(readText(p), "old\n");
-  EXPECT_EQ(entries(), 1u);
-
-  auto file = os_.createAtomicFile(p, 0600);
-  ASSERT_TRUE(file.ok());
-  ASSERT_FALSE((*file)->write("new\n"));
-  ASSERT_FALSE((*file)->commit()) << "MoveFileExW replaces the existing file";
+  EXPECT_THAT(names(), UnorderedElementsAre("state"));
+
+  {
+    auto file = os_.createAtomicFile(p, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_FALSE((*file)->write("new\n"));
+    ASSERT_FALSE((*file)->commit()) << "MoveFileExW replaces the existing file";
+    EXPECT_EQ(readText(p), "new\n");
+    EXPECT_THAT(names(), UnorderedElementsAre("state"));
+  }
+  // Dropping the object after its commit must not take the new file away again.
   EXPECT_EQ(readText(p), "new\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_THAT(names(), UnorderedElementsAre("state"));
+}
+
+// A first save has no file to replace: the target appears with the commit and not before.
+TEST_F(WindowsOsTest, AtomicFileOfNewPathAppearsOnCommit) {
+  const std::string p = path("state");
+  {
+    auto file = os_.createAtomicFile(p, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_FALSE((*file)->write("half"));
+    EXPECT_THAT(names(), UnorderedElementsAre(StartsWith("state.tmp-"))) << "no target yet";
+  }
+  EXPECT_THAT(names(), IsEmpty());
+
+  {
+    auto file = os_.createAtomicFile(p, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // The pieces are joined in order and every byte is kept: "\n" does not become "\r\n", and a
+    // zero byte does not end the data. The length is given because the literal holds that zero.
+    ASSERT_FALSE((*file)->write("first\n"));
+    ASSERT_FALSE((*file)->write(std::string_view("a\0b\r\n", 5)));
+    ASSERT_FALSE((*file)->commit());
+  }
+  EXPECT_EQ(readText(p), std::string("first\na\0b\r\n", 11));
+  EXPECT_THAT(names(), UnorderedElementsAre("state"));
 }
 
 // Saves that a process ended before their commit leave temporary files beside the state file;
@@ -174,11 +215,15 @@
   writeText(path("other.tmp-1-2-3"), "other");
   ASSERT_FALSE(os_.removeAtomicFileLeftovers(p));
   EXPECT_EQ(readText(p), "kept\n");
-  EXPECT_FALSE(fs::exists(fs::u8path(path("state.tmp-12-0-345"))));
-  EXPECT_FALSE(fs::exists(fs::u8path(path("state.tmp-13-1-678"))));
-  EXPECT_TRUE(fs::exists(fs::u8path(path("statefile.tmp-1-2-3"))));
-  EXPECT_TRUE(fs::exists(fs::u8path(path("other.tmp-1-2-3"))));
+  EXPECT_THAT(names(), UnorderedElementsAre("state", "statefile.tmp-1-2-3", "other.tmp-1-2-3"));
   EXPECT_FALSE(os_.removeAtomicFileLeftovers(p)) << "nothing left is no error";
+  EXPECT_THAT(names(), UnorderedElementsAre("state", "statefile.tmp-1-2-3", "other.tmp-1-2-3"));
+
+  // A first save that never came to its commit leaves a temporary file but no state file.
+  ASSERT_TRUE(fs::remove(fs::u8path(p)));
+  writeText(path("state.tmp-12-0-345"), "half");
+  EXPECT_FALSE(os_.removeAtomicFileLeftovers(p));
+  EXPECT_THAT(names(), UnorderedElementsAre("statefile.tmp-1-2-3", "other.tmp-1-2-3"));
   EXPECT_FALSE(os_.removeAtomicFileLeftovers(path("no\\such\\state"))) << "nor a missing folder";
 }
 
@@ -188,6 +233,51 @@
   // The error names the temporary file, because that is the one being opened.
   EXPECT_THAT(file.error().message(), StartsWith("open " + path("no\\such\\state") + ".tmp-"));
   EXPECT_THAT(file.error().message(), HasSubstr("path"));
+  EXPECT_THAT(names(), IsEmpty()) << "the missing folders are not created";
+}
+
+// The calls that look after a state file, with a name outside ASCII.
+TEST_F(WindowsOsTest, StateFileWithNonAsciiName) {
+  // "Zähler" in UTF-8. The file named "Zahler" belongs to something else; a conversion that lost
+  // the umlaut would touch it.
+  const std::string name = "Z\xC3\xA4hler";
+  const std::string unrelated = "Zahler.tmp-12-0-345";
+  const std::string p = path(name);
+  writeText(p, "old\n");
+  writeText(p + ".tmp-12-0-345", "half");
+  writeText(path(unrelated), "other");
+  ASSERT_FALSE(os_.removeAtomicFileLeftovers(p));
+  EXPECT_THAT(names(), UnorderedElementsAre(name, unrelated));
+
+  {
+    auto file = os_.createAtomicFile(p, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_FALSE((*file)->write("new\n"));
+    EXPECT_THAT(names(), UnorderedElementsAre(name, StartsWith(name + ".tmp-"), unrelated));
+    ASSERT_FALSE((*file)->commit());
+  }
+  EXPECT_EQ(readText(p), "new\n");
+
+  // The content is read again only after the times are compared, as reading can move the access
+  // time.
+  setTimes(p, 1000000000, 1000000050, 1000000100);
+  auto before = os_.timestamps(p);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(unixSeconds(before->accessTime), 1000000050);
+  EXPECT_EQ(unixSeconds(before->modifiedTime), 1000000100);
+  ASSERT_FALSE(os_.osUpdateCreateTime(p));
+  auto after = os_.timestamps(p);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->accessTime, before->accessTime);
+  EXPECT_EQ(after->modifiedTime, before->modifiedTime);
+  EXPECT_EQ(readText(p), "new\n");
+
+  // The message repeats the path as it was passed, in UTF-8.
+  const std::string missing = path(name + "-missing");
+  Error err = os_.osUpdateCreateTime(missing);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), StartsWith("open " + missing + ": "));
+  EXPECT_THAT(names(), UnorderedElementsAre(name, unrelated));
 }
 
 TEST_F(WindowsOsTest, FilesAndDirectoriesWithNonAsciiNames) {
